A text that contains a no-break space or a Unicode line or paragraph separator counts as changed as soon as it has been open in the in-place editor, even if the user types nothing. The editor's plain text has an ordinary space or a line feed in their place, so closing it overwrites the stored characters and leaves an undo step that nobody asked for. Such a text should count as unchanged. When the user does change something, these characters should survive before the first and after the last changed place; what lies between is written as typed.

`Changed` decides whether there is anything to write. It reduces the line ends of the typed text to single line feeds, compares the result with `text_`, and returns nothing only when the two are equal character by character. That is right for carriage returns, but it assumes that an editor hands back every other character as it received it.

That assumption does not hold for the text that arrives here. `TextInPlace.cpp` passes `editor_->toPlainText()` to both `Changed` and `Commit`. Qt's `QTextDocument::toPlainText` replaces a no-break space, U+00A0, with an ordinary space, and it replaces the line separator U+2028 and the paragraph separator U+2029 with a line feed. The editor is probably one of Qt's text widgets, which go through that function. `SingleLineFeeds` handles only carriage returns, so `text_` still holds the special characters and the comparison fails.

Take a start of "10", U+00A0, "km". If the user opens the text and leaves it alone, the editor hands back "10 km" with an ordinary space. The present `Changed` finds a difference and returns "10 km", so `Commit` opens an `ActionGroup`, calls `SetText` and raises `AfterEdit`. The no-break space is gone, and an undo step exists for a text that nobody touched. With "a", U+2028, "b" the same happens: "a\nb" comes back and "a\r\nb" is returned for storing.

The simplest remedy would be to extend `SingleLineFeeds` so that it also folds these three characters, on both sides of the comparison. That would cure the false change, but the first real keystroke would still flatten every no-break space in the text. It would also alter what `Text()` returns and what `place.painted` holds, because both come from that function. I want `text_` to keep the real characters, so the tolerance belongs in the comparison and not in the normalising.

`AsHandedBack` states what the editor returns for a given character, and `Untouched` accepts a typed character if it equals the one at the start or is what the editor makes of it. This is deliberately one-sided. If the start has an ordinary space and the caller passes a no-break space, that is still a change and is written, as it is today. A caller that passes the special characters through unaltered gets no change either, which is also today's result.

`WithKeptCharacters` then walks from the front and from the back while characters are untouched, takes those two stretches from the start, and takes the middle from the typed text. This works by position because each replacement is one character for one character. When everything matches, the result is the start itself, so the existing test `plain == text_` still decides whether there is a change. For the "km" example, the untouched text now yields nothing. If the user types "/h" at the end, the front stretch covers all five characters, and the result is "10", U+00A0, "km/h".

The two stretches must not overlap, otherwise a repeated character would be counted twice. If the start is "a", two no-break spaces and "b", and the user deletes one of the spaces, the typed text is "a b" with three characters. The front matches two, so the back may claim at most one more, the "b". The result is "a", one no-break space, "b", which has the length that the user typed. The limit `shorter - head` ensures this, and it also covers an empty text on either side, where neither loop runs.

`Commit` needs a matching change. After writing, it sets `text_` to the typed text with single line feeds, which would put the ordinary space back into the start although the item now stores a no-break space. A later `Commit` in the same session would then have nothing left to preserve. Taking the start from `*stored` keeps it in step with what was written. For texts without special characters this gives the same value as before, because `SingleLineFeeds` undoes the replacement by carriage return and line feed.

Two limits remain, and I accept them. If the user replaces a no-break space with an ordinary space by hand and does nothing else, this cannot be told apart from the editor's own substitution, so nothing is written. And if two distant places change before one `Commit`, special characters between them are written as the editor handed them back. A full character alignment could narrow the second case, but it would cost much more than two linear walks, and `Changed` may well be called often while the user types.

Kept separators stay what they are in the stored text. Only line feeds become carriage return and line feed, so a U+2028 in an untouched stretch is written back as U+2028, while a line break that the user types is stored as before. Each position of the result holds either the typed character or one that the editor would hand back as that character, so no text appears that the user did not have in front of them.

A test should pin down that "10 km" against a start with U+00A0 gives no change, and that "a\nb" against a start with U+2028 or U+2029 gives none either. It should check that typing at the end, at the front and in the middle keeps the special characters outside the changed place, and that deleting one of two adjacent no-break spaces leaves exactly one. It should also commit twice in a row, to show that the second write still keeps them, and confirm that a no-break space passed over an ordinary one is still written.

@@ -1,8 +1,8 @@
 /*
  * Holds what in-place text editing needs: the item by id and kind, and its text at the start with
  * single line feeds. Place works out where and how the text is shown for a node or a link. Changed
- * compares the typed text with the start, and Commit writes a change back with carriage return and
- * line feed as one step.
+ * compares the typed text with the start, where characters that an editor can't hand back count as
+ * untouched and are kept. Commit writes a change back with carriage return and line feed as one step.
  */
 #include "diagram/interaction/EditText.h"
 
@@ -10,6 +10,8 @@
 #include "diagram/geometry/Units.h"
 #include "diagram/scene/Scene.h"
 #include "diagram/shapes/Shapes.h"
+
+#include <algorithm>
 
 namespace diagram {
 
@@ -21,6 +23,38 @@
     // Pairs go first so that a CR LF doesn't become two line feeds: "a\r\nb\rc" gives "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What an editor hands back for a character that it was given: its plain text has a space for a no-break
+// space, and a line feed for a line or paragraph separator. Always one character for one.
+QChar AsHandedBack(QChar given) {
+    if (given == QChar::Nbsp) return QLatin1Char(' ');
+    if (given == QChar::LineSeparator || given == QChar::ParagraphSeparator) return QLatin1Char('\n');
+    return given;
+}
+
+// Whether `typed` can be the character `start` that nobody has changed. Not the other way round: a no-break
+// space in the place of a space is a change.
+bool Untouched(QChar start, QChar typed) {
+    return typed == start || typed == AsHandedBack(start);
+}
+
+// The typed text, but with the characters of `start` before the first and after the last changed place, so
+// that those survive which an editor doesn't hand back. Gives `start` itself when nothing was changed. Both
+// texts have single line feeds.
+QString WithKeptCharacters(const QString &start, const QString &typed) {
+    const qsizetype shorter = std::min(start.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && Untouched(start.at(head), typed.at(head))) ++head;
+    // The tail ends where the head begins in the shorter text: of "a  b" made "a b" one space stays, not two.
+    qsizetype tail = 0;
+    while (tail < shorter - head) {
+        const QChar before = start.at(start.size() - 1 - tail);
+        const QChar now = typed.at(typed.size() - 1 - tail);
+        if (!Untouched(before, now)) break;
+        ++tail;
+    }
+    return start.left(head) + typed.mid(head, typed.size() - head - tail) + start.right(tail);
 }
 
 TextPlace NodePlace(const Node &node) {
@@ -70,9 +104,9 @@
 }
 
 std::optional<QString> EditText::Changed(const QString &text) const {
-    const QString plain = SingleLineFeeds(text);
+    const QString plain = WithKeptCharacters(text_, SingleLineFeeds(text));
     // Both sides are compared with single line feeds, so a text that differs only in its line ends
-    // is no change.
+    // is no change. Nor is one that differs only in what an editor can't hand back.
     if (plain == text_) return std::nullopt;
     return QString(plain).replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
@@ -86,8 +120,9 @@
     const ActionGroup group(surface_);
     if (node) node->SetText(*stored);
     if (link) link->SetText(*stored);
-    // The written text becomes the start, so committing it again writes nothing.
-    text_ = SingleLineFeeds(text);
+    // The written text becomes the start, so committing it again writes nothing. It is taken as stored and
+    // not as typed, so that the next Commit still knows the characters that were kept.
+    text_ = SingleLineFeeds(*stored);
     surface_.Events().AfterEdit(surface_);
 }
 
